The multiband distortion's tests feed the effect audio at a single sample rate, 44100 Hz. The splitter coefficients, the clamp below the sample rate and the timing of envelopes depend on that rate, so a wrong or fixed rate in the effect would pass unnoticed. Please have the comparison with the model, the envelope ramps and the crossover checks run at several common rates, with the ramps still covering their whole envelopes at each one. Also check that a filter given a new rate and started again produces what the model produces at that rate.

The sample comparison, the ramp comparison and the crossover check all build their effect with `Make()`, and their expected values use `kRate`, which is 44100. The harness connects at 44100 unless `Make` is given another rate, so both sides of these comparisons always use the same number. If the effect ignored the format's rate and used 44100 itself, these three tests would still pass.

That matters because the rate affects the result in several ways. A crossover at a frequency `hz` becomes the coefficient `2 * sin(pi * hz / rate)`, so every band depends on the rate. The upper edge is clamped to one below the rate, and the lower edge to one below that. Envelope times are given in 100-ns units, so the frame at which a segment starts or ends also moves with the rate.

The default top crossover shows the size of the error. At 5000 Hz the coefficient is about 0.697 at 44100 Hz and about 0.326 at 96000 Hz. Today the crossover check only ever expects the first value. With the rate as a variable, an effect that kept using 44100 would give 0.697 where 0.326 is expected, and the check would fail.

I want one list of rates shared by the three tests, placed next to `kRate`, so that they cannot drift apart. I choose 32000, 44100, 48000 and 96000. One is lower than the current rate, two are higher, and 44100 stays, so the present combinations keep running. At 32000, 48000 and 96000, envelope times in whole milliseconds also fall on whole frames, so the added rates do not depend on how half a frame is rounded.

The sample comparison is the simplest of the three. It gets one more loop, between the settings and the buffer sizes, and passes the rate both to `Make` and to `ref::Render`. The input can stay at 3000 frames, because these settings are held values with no envelope that has to finish. The trace message has to name the rate, otherwise a failure would not say which combination broke.

The ramps need more care. The input is 7000 frames, which at 44100 Hz lasts about 158.7 ms and covers the last drive envelope, which ends at 140 ms. At 96000 Hz the same 7000 frames last only about 72.9 ms. That envelope would then never reach its end, and the added rate would quietly check less than the current one.

I therefore scale the frame count as `7000 * rate / kRate`. This gives 5079 frames at 32000 Hz, 7000 at 44100, 7619 at 48000 and 15238 at 96000, each close to 158.7 ms. The largest intermediate product is 672 million, which fits in a 32-bit integer. At 44100 Hz the count and the seed are the same as now, so that input does not change.

The crossover test has its clamp results written as literals: 44099 for the upper edge and 44098 for the lower one. Those numbers are simply the rate minus one and minus two, so I express them that way. The setting still exceeds every rate in the list, because 48000 times a Shift of 4 is 192000 and 47990 times 4 is 191960. The expectation therefore holds at all four rates without a special case.

The other two cases also hold at each rate. The highest frequency they expect is 20000 Hz, from a Drift of 400 % applied to the 5000 Hz crossover, and that lies below 32000. Neither reaches the clamp, so only the coefficient formula changes with the rate. For that reason the helper `k` has to capture the loop's rate, and the table of cases has to be built inside the loop.

With a variable rate I can also check something a single rate cannot show, namely that the same setting is clamped at one rate and untouched at another. I set the top crossover to 47000 Hz with no Shift or Drift. At 32000 and 44100 Hz it must become the rate minus one, while at 48000 and 96000 Hz it must stay at 47000. At 48000 Hz the expected coefficient is about 0.131, whereas at 44100 Hz it is about 0.000142. I avoid a crossover exactly equal to one of the rates, since that would test the equality at the edge of the clamp and not the dependence on the rate.

The remaining question is a filter whose rate changes during its life. A host can stop the graph, reconnect at another format and start again on the same object. Building a fresh effect for each rate does not cover this, because a rate remembered from the first stream would never show. I add a separate test that runs some noise at 44100 Hz, sets both formats to the new rate, calls `OnStart`, and compares the next buffer with the model at that rate.

I compare with `ref::Render` there and not with a second effect made at the new rate. Two effects could share the same mistake and still agree, while the model calculates its coefficients independently from the rate it is given. The model also begins with empty splitters, so the comparison confirms that `OnStart` clears what the first stream left behind. The formats are set under the filter lock, as their contract asks, and `OnStart` is called directly once the guard is gone, as the neighbouring tests do.

I considered turning the whole fixture into a parameterised one. That would repeat each test in it for every rate, including those about the parameter table and the saved settings, where the rate plays no part. Loops inside the tests that depend on the rate keep the fixture as it is and follow the way this file already loops over buffer sizes and cases.

The main risk is run time, since the sample and ramp comparisons now run four times as many combinations. The inputs are short, at most 15238 frames, so I expect that to be acceptable. I also expect the effect to pass at each rate, because the engine takes the rate on each call and the filter hands its input rate to the automation. The part that still has to be checked by running the tests is that the filter passes its current rate to the engine after a format change.

@@ -2,7 +2,8 @@
 // for bit against the splitters, curves and mix worked out independently, ramps across
 // stretches and buffers, the crossover clamps and the 64-frame recomputation, the splitter's
 // sum, drives at 0, bypass, mono and silence leaving the splitters alone, the table of
-// seventeen slots and their saved settings.
+// seventeen slots and their saved settings. The samples, the ramps and the crossovers are
+// compared at several sample rates, and a rate may change between two streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 using multiband::kVolumeOut1;
 
 constexpr std::int32_t kRate = 44100;
+// The rates at which the samples, the ramps and the crossovers are compared.
+constexpr std::int32_t kRates[] = {32000, kRate, 48000, 96000};
 constexpr std::int64_t kMs = 10'000;  // 100-ns units
 constexpr double kPi = 3.141592653589793;
 
@@ -106,12 +109,14 @@
   };
   const std::vector<float> input = Noise(3000, 11);
   for (const auto& c : cases) {
-    for (const std::int64_t buffer : {64, 130, 1000}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", buffers of " << buffer);
-      auto effect = Make();
-      std::array<ref::Track, 17> tracks = ref::DefaultTracks();
-      ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting, &tracks));
-      EXPECT_TRUE(SameSamples(Run(*effect, input, 2, buffer), ref::Render(input, kRate, buffer, tracks)));
+    for (const std::int32_t rate : kRates) {
+      for (const std::int64_t buffer : {64, 130, 1000}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << rate << " Hz, buffers of " << buffer);
+        auto effect = Make(2, rate);
+        std::array<ref::Track, 17> tracks = ref::DefaultTracks();
+        ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting, &tracks));
+        EXPECT_TRUE(SameSamples(Run(*effect, input, 2, buffer), ref::Render(input, rate, buffer, tracks)));
+      }
     }
   }
 }
@@ -125,16 +130,19 @@
       {kVolumeOut1 + 1, {20 * kMs, 60 * kMs, 0, 200, MP_CURVE_INVSQUARE, 0}},
       {kDrive1 + 4, {10 * kMs, 140 * kMs, 3200, 0, MP_CURVE_LINEAR, 0}},
   };
-  const std::vector<float> input = Noise(7000, 5);
-  for (const std::int64_t buffer : {130, 777}) {
-    SCOPED_TRACE(buffer);
-    auto effect = Make();
-    std::array<ref::Track, 17> tracks = ref::DefaultTracks();
-    for (const auto& [index, segment] : envelopes) {
-      ASSERT_EQ(effect->Automation().AddEnvelope(index, 1, &segment), S_OK);
-      tracks[index].segments = {segment};
-    }
-    EXPECT_TRUE(SameSamples(Run(*effect, input, 2, buffer), ref::Render(input, kRate, buffer, tracks)));
+  for (const std::int32_t rate : kRates) {
+    // The same time at every rate, past the end of the last envelope.
+    const std::vector<float> input = Noise(7000 * rate / kRate, 5);
+    for (const std::int64_t buffer : {130, 777}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, buffers of " << buffer);
+      auto effect = Make(2, rate);
+      std::array<ref::Track, 17> tracks = ref::DefaultTracks();
+      for (const auto& [index, segment] : envelopes) {
+        ASSERT_EQ(effect->Automation().AddEnvelope(index, 1, &segment), S_OK);
+        tracks[index].segments = {segment};
+      }
+      EXPECT_TRUE(SameSamples(Run(*effect, input, 2, buffer), ref::Render(input, rate, buffer, tracks)));
+    }
   }
 }
 
@@ -158,28 +166,32 @@
 
 // The crossovers as the coefficients show them: clamped below fs, moved by Shift and Drift.
 TEST_F(BandDrive, CrossoversFollowShiftDriftAndTheirClamps) {
-  const auto k = [](double hz) { return 2 * std::sin(kPi * hz / kRate); };
   struct Case {
     const char* what;
     Setting setting;
     double leftUpperHigh, leftUpperLow, rightUpperHigh, rightLowerLow;
   };
-  const Case cases[] = {
-      {"defaults", {}, k(5000), k(1200), k(5000), k(80)},
-      {"Shift 400 % clamps the upper edge below fs", {{kShift, 400}, {kCutoff1 + 3, 48000}, {kCutoff1 + 2, 47990}},
-       k(44099), k(44098), k(44099), k(320)},
-      {"Drift 400 %: left up four times, right down four times", {{kDrift, 400}},
-       k(20000), k(4800), k(1250), k(20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto effect = Make();
-    ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting));
-    Run(*effect, Noise(10, 1));
-    EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kLeftUpper).kHigh, c.leftUpperHigh);
-    EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kLeftUpper).kLow, c.leftUpperLow);
-    EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kRightUpper).kHigh, c.rightUpperHigh);
-    EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kRightLower).kLow, c.rightLowerLow);
+  for (const std::int32_t rate : kRates) {
+    const auto k = [rate](double hz) { return 2 * std::sin(kPi * hz / rate); };
+    const Case cases[] = {
+        {"defaults", {}, k(5000), k(1200), k(5000), k(80)},
+        {"Shift 400 % clamps the upper edge below fs", {{kShift, 400}, {kCutoff1 + 3, 48000}, {kCutoff1 + 2, 47990}},
+         k(rate - 1), k(rate - 2), k(rate - 1), k(320)},
+        {"47 kHz, clamped only where fs is lower", {{kCutoff1 + 3, 47000}},
+         k(std::min(47000, rate - 1)), k(1200), k(std::min(47000, rate - 1)), k(80)},
+        {"Drift 400 %: left up four times, right down four times", {{kDrift, 400}},
+         k(20000), k(4800), k(1250), k(20)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << rate << " Hz");
+      auto effect = Make(2, rate);
+      ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting));
+      Run(*effect, Noise(10, 1));
+      EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kLeftUpper).kHigh, c.leftUpperHigh);
+      EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kLeftUpper).kLow, c.leftUpperLow);
+      EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kRightUpper).kHigh, c.rightUpperHigh);
+      EXPECT_DOUBLE_EQ(effect->Engine().SplitterAt(MultibandDriveEngine::kRightLower).kLow, c.rightLowerLow);
+    }
   }
   // Drift 100 %: both channels split alike.
   auto effect = Make();
@@ -265,6 +277,25 @@
   const std::vector<float> input = Noise(300, 7);
   auto fresh = Make();
   EXPECT_TRUE(SameSamples(Run(*effect, input), Run(*fresh, input)));
+}
+
+// The same effect given another rate between two streams: started again, it runs as the
+// model does at the new rate, with nothing left of the old one.
+TEST_F(BandDrive, ANewRateHoldsFromTheNextStart) {
+  const std::vector<float> input = Noise(300, 13);
+  for (const std::int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto effect = Make();
+    Run(*effect, Noise(500, 6));
+    {
+      const auto format = FloatWaveFormat(rate, 2);
+      FilterLockGuard guard(effect->Lock());
+      effect->SetInputFormat(format);
+      effect->SetOutputFormat(format);
+    }
+    ASSERT_EQ(effect->OnStart(), S_OK);
+    EXPECT_TRUE(SameSamples(Run(*effect, input), ref::Render(input, rate, 1 << 20, ref::DefaultTracks())));
+  }
 }
 
 // A non-finite sample comes out as computed, but its channel restarts from rest; the other
